The Microsoft Paint codec describes its file layout several times over. Recognising and parsing a file each compare the key words on their own. Reading takes width and height from bare byte offsets, while writing relies on the order of an array, and each side has its own checksum loop. The position of the row length table is also worked out separately for reading and for writing. A correction made in one place can easily miss another. State the header words and the table position once and use them throughout. Recognition, error codes, decoded pictures and written bytes must stay exactly as they are.

The codec has three jobs that depend on the header: recognising a file, reading it and writing it. Each job currently carries its own version of the layout. I want one description that all three use, with no difference that a caller could observe.

The key words are the plainest duplicate. ParseHeader loads two words from offsets 0 and 2 and compares them with the version 1 pair and then the version 2 pair. LooksLikeMsp loads the same two words and repeats both comparisons in one boolean expression. A function that returns 1, 2 or 0 for the key words serves both callers. ParseHeader keeps the number as the version, and LooksLikeMsp only asks whether it is non-zero.

The two callers must keep their different length checks. ParseHeader needs four bytes before it looks at the keys, and it returns kErrRead when the keys match but the 32-byte header is incomplete. LooksLikeMsp wants the whole header before it looks at anything, and it does not test the checksum. The shared function therefore does no bounds check, and its comment says that callers ensure the first four bytes are present. If I moved a 32-byte check into it, a short file with valid keys would probably turn from a read error into a format error.

The other header words are harder to match up between reading and writing. ParseHeader reads width at byte 4 and height at byte 6. EncodeMsp never mentions those offsets, because its words are right only by their order in an array. That array has 13 elements, but the loop writes 12 of them, and the checksum and three zero words are appended separately afterwards. To check that the writer agrees with the reader, I have to count initialisers.

I prefer named word positions with a std::array of sixteen words. The reader fills the array from the input and picks width and height by position. The writer starts from a zeroed array, sets the words it cares about and appends all sixteen. The words that the writer leaves at zero today stay at zero without being listed.

A packed struct copied over the input would be the obvious alternative. I reject it because the format is little-endian and the codec already goes through U16LE and PutU16LE, which do not depend on the host's byte order. A struct would bring in byte order and alignment questions that this code currently avoids. The only struct I add holds the version, width and height as plain int members, so ParseHeader no longer needs three separate output pointers.

One XOR function can serve both checksum uses. For reading, the XOR over all sixteen words must be zero. For writing, the checksum word is still zero when the XOR is taken, so the result is the XOR of the other fifteen words. Storing that value makes the complete XOR zero. The present writer covers only twelve words, but the remaining ones are zero, so the value is the same.

Take a picture 16 pixels wide and 2 high. Today the array starts with 0x694C, 0x536E, 16, 2, then four ones, then 16 and 2 again, then zeros. The repeated width and height cancel, and so do the four ones, which leaves 0x694C XOR 0x536E, or 0x3A22. With the new lines the same ten non-zero words stand at positions 0 to 9 and the XOR is again 0x3A22. It lands in word 12, at bytes 24 and 25, as 0x22 followed by 0x3A. The header bytes are therefore identical.

The version 2 length table is the other half of the layout. The decoder computes its start, its entries and its end from kHeaderSize. The encoder instead remembers o.size() after writing the header and adds two bytes per row. A small function that gives the position of a row's entry covers all of these, because the position just past the last entry is also where the compressed rows begin. For a height of 2 the entries are at bytes 32 and 34 and the rows begin at 36, exactly as the present arithmetic gives.

The size check before allocation can use the same function if it measures from the start of the file. Today it asks whether the required bytes are available after byte 32. I make the minimum include the header and ask from byte 0 instead. For a version 2 file of height 2, the present test needs 4 bytes after the header and the new one needs 36 in total. A 35-byte file fails both with kErrRead, and a 36-byte file passes both. For version 1 the minimum becomes 32 plus rowBytes times height, which is equivalent in the same way.

Width and height fit 16 bits on the writing side. EncodeMsp is expected to return kErrParameter for a null image and for one 65536 pixels wide, and I do not touch that. The casts to std::uint16_t when the header is built should therefore lose nothing, since the picture is only converted to one bit per pixel before that point. The row coding and the test for a row length above 0xFFFF also stay as they are. Only the place where the length is stored is now computed by the shared function.

I leave the expansion of individual rows inside DecodeMsp. It is long, but it exists once, so it does not have the problem I am solving. Moving it as well would make it harder to confirm that the header work preserves behaviour. Two comments do need new wording: the one that refers to the check on height * 2 bytes, and the one in the encoder that gives byte 32 as the start of the table.

The public signatures are unchanged, so the dispatcher's calls to LooksLikeMsp, ReadMspInfo, DecodeMsp and EncodeMsp compile as before. ReadMspInfo still fills info only after ParseHeader succeeds, so a failed call leaves the caller's structure alone. The new code needs the headers for std::array and std::size_t, and everything else it calls is already in use here.

A test should pin the 32 header bytes for a small picture such as the 16 by 2 one, including 0x3A22 in word 12, and the first row starting at byte 36. It should also take a 32-byte version 1 header that is zero after the keys. That input is recognised by LooksLikeMsp, yet ReadMspInfo returns kErrFormat, because 0x6144 XOR 0x4D6E is not zero. Cutting a valid version 2 file to 20 bytes should make LooksLikeMsp return false and ReadMspInfo return kErrRead. These cases hold under the present lines too, which makes them a suitable guard for a change that is meant to alter no result.

@@ -1,6 +1,8 @@
 // Microsoft Paint pictures: a 32-byte header of little-endian words (two key words, width, height,
 // aspect and printer fields, a checksum that makes the XOR of all sixteen words zero), then either raw
 // rows (version 1) or a table of compressed row lengths and RLE rows (version 2). A set bit is white.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "imaging/codecs/codecs.h"
@@ -12,35 +14,93 @@
 
 namespace {
 
-// Sixteen little-endian words; word 12 holds the checksum.
+// Sixteen little-endian words, named below by their position. Words without a name are zero when
+// written and ignored (except by the checksum) when read.
 constexpr int kHeaderSize = 32;
+using HeaderWords = std::array<std::uint16_t, kHeaderSize / 2>;
+constexpr std::size_t kWordKey1 = 0, kWordKey2 = 1;
+constexpr std::size_t kWordWidth = 2, kWordHeight = 3;
+constexpr std::size_t kWordAspects = 4; // four words, up to the printer size
+constexpr std::size_t kWordPrinterWidth = 8, kWordPrinterHeight = 9;
+constexpr std::size_t kWordChecksum = 12;
 constexpr std::uint16_t kV1Key1 = 0x6144, kV1Key2 = 0x4D6E; // "DanM"
 constexpr std::uint16_t kV2Key1 = 0x694C, kV2Key2 = 0x536E; // "LinS"
 
-int ParseHeader(const ByteReader& r, int* version, int* width, int* height)
+// The header fields that decoding depends on.
+struct MspHeader {
+    int version = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Position of a row's 16-bit entry in the version-2 length table, which follows the header. The
+// position for `height` is the end of the table, where the compressed rows begin.
+constexpr qint64 LengthEntryAt(int row)
+{
+    return kHeaderSize + qint64(row) * 2;
+}
+
+std::uint16_t WordAt(const ByteReader& r, std::size_t word)
+{
+    return r.U16LE(qint64(word) * 2);
+}
+
+// The version the key words stand for, or 0 when they are not a known pair. Callers check first that
+// the four key bytes are there.
+int VersionFromKeys(const ByteReader& r)
+{
+    const std::uint16_t k1 = WordAt(r, kWordKey1), k2 = WordAt(r, kWordKey2);
+    if (k1 == kV1Key1 && k2 == kV1Key2)
+        return 1;
+    if (k1 == kV2Key1 && k2 == kV2Key2)
+        return 2;
+    return 0;
+}
+
+// XORs all sixteen words, including the checksum word, so a valid header gives zero.
+std::uint16_t XorWords(const HeaderWords& words)
+{
+    std::uint16_t sum = 0;
+    for (const std::uint16_t word : words)
+        sum ^= word;
+    return sum;
+}
+
+int ParseHeader(const ByteReader& r, MspHeader* header)
 {
     // Without the four key bytes the input is not recognised (kErrFormat). A recognised key with a
     // short header is a read error instead.
     if (!r.Has(0, 4))
         return kErrFormat;
-    const std::uint16_t k1 = r.U16LE(0), k2 = r.U16LE(2);
-    if (k1 == kV1Key1 && k2 == kV1Key2)
-        *version = 1;
-    else if (k1 == kV2Key1 && k2 == kV2Key2)
-        *version = 2;
-    else
+    header->version = VersionFromKeys(r);
+    if (header->version == 0)
         return kErrFormat;
     if (!r.Has(0, kHeaderSize))
         return kErrRead;
-    // XORs all sixteen words, including the checksum word, so a valid header gives zero.
-    std::uint16_t sum = 0;
-    for (int i = 0; i < kHeaderSize; i += 2)
-        sum ^= r.U16LE(i);
-    if (sum != 0)
+    HeaderWords words = {};
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = WordAt(r, i);
+    if (XorWords(words) != 0)
         return kErrFormat;
-    *width = r.U16LE(4);
-    *height = r.U16LE(6);
-    return detail::CheckDimensions(*width, *height);
+    header->width = words[kWordWidth];
+    header->height = words[kWordHeight];
+    return detail::CheckDimensions(header->width, header->height);
+}
+
+// Appends the version-2 header for a picture whose sides fit 16 bits.
+void PutHeader(int width, int height, QByteArray* o)
+{
+    HeaderWords words = {};
+    words[kWordKey1] = kV2Key1;
+    words[kWordKey2] = kV2Key2;
+    words[kWordWidth] = words[kWordPrinterWidth] = std::uint16_t(width);
+    words[kWordHeight] = words[kWordPrinterHeight] = std::uint16_t(height);
+    for (std::size_t i = kWordAspects; i < kWordPrinterWidth; ++i)
+        words[i] = 1;
+    // The checksum word is still zero here, so this is the XOR of the other fifteen.
+    words[kWordChecksum] = XorWords(words);
+    for (const std::uint16_t word : words)
+        detail::PutU16LE(o, word);
 }
 
 } // namespace
@@ -51,17 +111,16 @@
     const ByteReader r(data);
     if (!r.Has(0, kHeaderSize))
         return false;
-    const std::uint16_t k1 = r.U16LE(0), k2 = r.U16LE(2);
-    return (k1 == kV1Key1 && k2 == kV1Key2) || (k1 == kV2Key1 && k2 == kV2Key2);
+    return VersionFromKeys(r) != 0;
 }
 
 int ReadMspInfo(const QByteArray& data, CodecInfo* info)
 {
-    int version = 0, width = 0, height = 0;
-    if (const int err = ParseHeader(ByteReader(data), &version, &width, &height))
+    MspHeader header;
+    if (const int err = ParseHeader(ByteReader(data), &header))
         return err;
-    info->width = width;
-    info->height = height;
+    info->width = header.width;
+    info->height = header.height;
     info->bits = 1;
     info->pages = 1;
     return 0;
@@ -70,13 +129,14 @@
 int DecodeMsp(const QByteArray& data, QImage* out)
 {
     const ByteReader r(data);
-    int version = 0, width = 0, height = 0;
-    if (const int err = ParseHeader(r, &version, &width, &height))
+    MspHeader header;
+    if (const int err = ParseHeader(r, &header))
         return err;
+    const int width = header.width, height = header.height;
     const int rowBytes = (width + 7) / 8;
     // Both versions need at least a few bytes per row: refuse short files before allocating.
-    const qint64 minimum = version == 1 ? qint64(rowBytes) * height : qint64(height) * 2;
-    if (!r.Has(kHeaderSize, minimum))
+    const qint64 minimum = header.version == 1 ? kHeaderSize + qint64(rowBytes) * height : LengthEntryAt(height);
+    if (!r.Has(0, minimum))
         return kErrRead;
 
     QImage img(width, height, QImage::Format_Mono);
@@ -85,15 +145,15 @@
     // Index 0 is black and index 1 is white, so a set bit draws white.
     img.setColorTable({ 0xFF000000u, 0xFFFFFFFFu });
 
-    if (version == 1) {
+    if (header.version == 1) {
         // Every row read here lies within the range checked above.
         for (int y = 0; y < height; ++y)
             std::memcpy(img.scanLine(y), r.At(kHeaderSize + qint64(y) * rowBytes), size_t(rowBytes));
     } else {
-        qint64 pos = kHeaderSize + qint64(height) * 2;
+        qint64 pos = LengthEntryAt(height);
         for (int y = 0; y < height; ++y) {
-            // Table entries are covered by the earlier check on `height * 2` bytes.
-            const int len = r.U16LE(kHeaderSize + y * 2);
+            // Table entries are covered by the earlier check, which reaches to the end of the table.
+            const int len = r.U16LE(LengthEntryAt(y));
             uchar* line = img.scanLine(y);
             if (len == 0) {
                 // An empty row is a white row.
@@ -151,23 +211,9 @@
     const int rowBytes = (width + 7) / 8;
 
     QByteArray o;
-    // The first twelve header words: the two version-2 keys, width, height, four words of 1, width
-    // and height again, and two zeros. The checksum is their XOR, and the last three words are
-    // zero, so the XOR of all sixteen words is zero.
-    const int header[13] = { kV2Key1, kV2Key2, width, height, 1, 1, 1, 1, width, height, 0, 0, 0 };
-    std::uint16_t sum = 0;
-    for (int i = 0; i < 12; ++i) {
-        detail::PutU16LE(&o, header[i]);
-        sum ^= std::uint16_t(header[i]);
-    }
-    detail::PutU16LE(&o, sum);
-    detail::PutU16LE(&o, 0);
-    detail::PutU16LE(&o, 0);
-    detail::PutU16LE(&o, 0);
-    // The length table starts at byte 32 with one 16-bit entry per row. It is reserved here as
-    // zeros and filled in once each row is encoded.
-    const qint64 table = o.size();
-    o.append(QByteArray(qint64(height) * 2, '\0'));
+    PutHeader(width, height, &o);
+    // The length table is reserved here as zeros and filled in once each row is encoded.
+    o.append(QByteArray(LengthEntryAt(height) - kHeaderSize, '\0'));
 
     QByteArray row(rowBytes, '\0');
     for (int y = 0; y < height; ++y) {
@@ -197,7 +243,7 @@
         // because it is only assigned at the end.
         if (len > 0xFFFF)
             return kErrParameter;
-        detail::SetU16LE(&o, table + qint64(y) * 2, int(len));
+        detail::SetU16LE(&o, LengthEntryAt(y), int(len));
     }
     *out = o;
     return 0;
